The camera list is read once, when access is granted, and every later switch walks that same list. A camera plugged in afterwards is never reached, even if there was none at the start, and an unplugged one keeps its turn and shows nothing new.

Each switch should go by the cameras present when it runs. It should carry on from the camera it leaves, or from the next remaining one if that camera is gone. If no camera is left, the backdrop should show again, with a warning in the log. With unchanged cameras, the switching order must stay the same.

The cause sits in two places. `permissionAnswered` assigns `query = Camera::get().query()` once access is granted, and `change` then calls `query->next()` on that same object for each switch. `CameraQuery` holds a copy of the devices as they were listed, and `next()` moves an index around that copy. A switch therefore never asks the backend which cameras exist now.

The starkest case is a machine without a camera at the start. The query is empty, the warning says that the backdrop shows instead, and `startCurrent` returns because there is no current device. If a camera is plugged in a minute later, a switch calls `next()` on an empty list, which leaves the index at 0, and `startCurrent` returns again. However often the player switches, the picture does not come.

Take a list of `/dev/video0` and `/dev/video1` with the second one current, and plug in `/dev/video2`. The present switch computes the index (1 + 1) % 2 = 0 and goes back to `/dev/video0`, so the new camera is never reached. With a fresh list of three devices, `/dev/video1` is found at index 1, and the step after it lands on `/dev/video2`.

The opposite case is a list of three devices with `/dev/video1` current when that camera is unplugged. The present switches go to `/dev/video2`, then `/dev/video0`, and then `/dev/video1` again, which is gone. That start presumably answers null, the answer handler returns early on a null preview, and the player has spent a switch on nothing. Under the new behaviour the fresh list is `/dev/video0` and `/dev/video2`, the switch goes to `/dev/video2`, and later switches alternate between the two.

The remedy is to list the cameras again inside `change`. The backend interface already promises that `devices()` gives the devices as they are now, and `query()` wraps that list, so nothing new is needed from it. I don't want to refresh the list from a timer or once a frame. The list only matters at the moment of a switch, and a query that changed in between could lose the device that a stop has to name.

A fresh `CameraQuery` always begins at its first device, so simply replacing the old one would send each switch back to the start of the list. Keeping the old index is no better, because plugging and unplugging shifts positions. The device id is the stable key, and the backend uses the same id to open the device. `moveTo` therefore looks for an id in the new list by stepping with `next()`. If the id is missing, it has made exactly `count()` steps and is back where it began.

`queryAfter` decides where the switch lands. If the device being left is still listed, the switch goes to its successor in the new list, which also gives a newly plugged camera its turn. If the device is gone, the function walks the devices that followed it in the old list, wrapping at the end, and takes the first one that still exists. If none of them exists, or the old list was empty, it stays at the first device of the new list.

With the same cameras in the same order, this is exactly the step that `next()` makes, including the wrap from the last device to the first. A single camera is found at index 0, and the step from there leads back to index 0, so it is stopped and started again as it is today. Existing switching sequences therefore keep their order, and the position that `query` reports after a switch is the same as before.

The order inside `change` matters more than it did. The backend counts a device that vanished as running until it is stopped, and a start of a running device answers with the preview it already has. If the list were replaced first, an unplugged camera would no longer be named anywhere, and its session would stay open. Plugging it in again could then bring back the dead preview. So the stop still uses the old query, and only after that does the query change.

For the same reason `stopNow` and `onDestroy` must not refresh the list. Between two switches, `query` still names the device that was started last, which is the one that has to be stopped even if it has been unplugged in the meantime. Their code is already right for this. The reason is not obvious once lists come and go, though, so I state it in a comment at both places.

A switch can now find that the last camera has gone. Leaving its final picture on the panel would look like a camera that is still working, while a start without any camera leaves the backdrop showing. I want the same result in both situations, so `change` disables `previewPanel`, logs a warning and calls `paramDat::audioUpd()`, just as `stopNow` does after its stop. A later successful start goes through `show`, which has to enable the panel again.

That branch applies only when the previous list had a camera and the new one has none, which is what `hadCamera` records. If there was no camera before and there is still none, the switch does nothing noticeable, exactly as today, and the warning is not repeated with each press. A camera that is listed but fails to start is a different matter: its null answer still leaves the last picture in place, and no other camera is tried automatically.

The queue needs no new logic, but its behaviour should be clear. A waiting change lists the cameras when its turn comes and not when it was requested, so it sees anything plugged in during the start it waited for. A change that finds no camera leaves `busy_` clear, and the loop in `runWaiting` continues at once with the next operation. If a change and a stop are waiting and all cameras are gone, both run in the same pass and nothing is left waiting for an answer that will not come.

A test should use a backend whose device list changes between switches. It should cover a camera plugged in after the current one, the current camera unplugged from the middle and from the end of the list, and a first camera that appears after an empty start. It should also check that an unplugged running camera receives its stop. For the last camera disappearing, it should check that the panel is disabled and that a later switch enables it again once a camera is back. An unchanged list should still give the old order.

@@ -4,9 +4,15 @@
  * Requests made in between queue in waiting_, and runWaiting takes them up after the answer has
  * been handled. _stop_flg records a deliberate stop, so that change and onDestroy do not stop the
  * same device again.
+ *
+ * Cameras come and go while the game runs, so every switch lists them anew (queryAfter) and finds
+ * its place again by the id of the device it leaves. Between two switches query stays as it is: its
+ * current device is the one started last, which is the one a stop has to name.
  */
 #include "game/title/pCamera.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,7 +21,43 @@
 #include "game/settings/paramDat.h"
 
 using engine::services::Camera;
+using engine::services::CameraDevice;
 using engine::services::CameraPreview;
+using engine::services::CameraQuery;
+
+namespace {
+
+/// Moves `query` to the device with this id. False when it lists none; it is back where it was then.
+bool moveTo(CameraQuery& query, const std::string& id) {
+    for (std::size_t i = 0; i < query.count(); ++i) {
+        if (query.current()->id == id) return true;
+        query.next(); // the last of these steps comes round to where the query began
+    }
+    return false;
+}
+
+/// The cameras plugged in now, at the one to show after the current device of `last`:
+/// - the device that follows it in the new list, so that one plugged in since gets its turn;
+/// - when it was unplugged, the first of those that followed it in `last` and are still there;
+/// - when none of those is left either, or `last` was empty, the first of the new list.
+/// With the same cameras as before this is the step that next() makes.
+CameraQuery queryAfter(CameraQuery last) {
+    CameraQuery now = Camera::get().query();
+    const CameraDevice* left = last.current();
+    if (!left) return now;
+    if (moveTo(now, left->id)) {
+        now.next();
+        return now;
+    }
+    // The walk ends before it is back at `left`, which is known to be gone.
+    for (std::size_t i = 1; i < last.count(); ++i) {
+        last.next();
+        if (moveTo(now, last.current()->id)) return now;
+    }
+    return now;
+}
+
+} // namespace
 
 void pCamera::start() {
     Camera::get().requestPermission([self = engine::Ref<pCamera>(this)](bool granted) {
@@ -28,6 +70,8 @@
         engine::log::error("User did not grant camera permissions");
         return;
     }
+    // Only the list to start from: change takes a new one each time, so a camera plugged in later
+    // is found by the next switch, even when there is none now.
     query = Camera::get().query();
     if (query->count() == 0) engine::log::warning("camera: there is no camera; the backdrop shows instead");
     // The switch runs inside the answer, ahead of anything in waiting_. If this first start fails,
@@ -61,11 +105,19 @@
 engine::ui::RawImage* pCamera::getCamImage() const { return m_displayUI.get(); }
 
 void pCamera::change() {
-    // The stop must come before next(), which moves the query on and would leave the running
-    // camera without a stop.
+    const bool hadCamera = query->count() > 0;
+    // The stop must come before the new list: a camera that was unplugged is missing there, and it
+    // counts as running until it is stopped.
     if (!_stop_flg)
         if (const auto* device = query->current()) Camera::get().stop(*device);
-    query->next();
+    query = queryAfter(*query);
+    if (hadCamera && query->count() == 0) {
+        // The last camera is gone: the backdrop again, as when there is none at the start.
+        engine::log::warning("camera: there is no camera any more; the backdrop shows instead");
+        if (auto* panel = previewPanel.get()) panel->setEnabled(false);
+        paramDat::audioUpd();
+        return;
+    }
     startCurrent([](pCamera& me, const CameraPreview* preview) {
         if (!preview) return;
         me.show(*preview);
@@ -76,14 +128,18 @@
 
 void pCamera::stopNow() {
     if (_stop_flg) return;
+    // No new list here: the device to stop is the one that was started, even if it was unplugged
+    // since.
     if (const auto* device = query->current()) Camera::get().stop(*device);
     _stop_flg = true;
     paramDat::audioUpd();
 }
 
 void pCamera::startCurrent(Then then) {
-    const engine::services::CameraDevice* device = query->current();
-    if (!device) return; // no camera at all: nothing to wait for
+    const CameraDevice* device = query->current();
+    // No camera is plugged in: nothing to wait for. busy_ stays clear, so the next switch runs at
+    // once and lists the cameras again.
+    if (!device) return;
     busy_ = true;
     Camera::get().start(*device, [self = engine::Ref<pCamera>(this), then](const CameraPreview* preview) {
         pCamera* me = self.get();
@@ -99,7 +155,9 @@
 void pCamera::runWaiting() {
     // A change that starts a camera sets busy_ and ends the loop, leaving the rest for its answer.
     // With change, stop, change queued, the first change runs now; the stop and the last change
-    // follow once its camera has answered.
+    // follow once its camera has answered. A change that finds no camera leaves busy_ clear, and
+    // the loop goes straight on. Each change lists the cameras when its turn comes, not when it was
+    // asked for.
     while (!busy_ && !waiting_.empty()) {
         const Op op = waiting_.front();
         waiting_.erase(waiting_.begin());
@@ -122,7 +180,8 @@
 }
 
 void pCamera::onDestroy() {
-    // Running, or still starting (a stop also cancels a start under way).
+    // Running, or still starting (a stop also cancels a start under way). The query still names the
+    // device that was started last, so a camera unplugged since then is stopped as well.
     if (query && (busy_ || !_stop_flg))
         if (const auto* device = query->current()) Camera::get().stop(*device);
 }
